Two return loss tests, the 500 MHz margin and the points beyond the plot range, read the margin without knowing that the analysis produced one. If it breaks down, they read past the end of the indicator list. They should fail cleanly and show the result they got.

Both tests index straight into `indicators` on the result of `process_mdi_return_loss`. That function never throws: a missing file gives "N/A" and any other fault gives "ERROR". In those cases the list is probably cut down to one entry carrying that text, so `indicators[1]` is an out-of-range access on a `std::vector`. That is undefined behaviour, and a regression in the analysis could show up as a crash of the test program or a comparison against garbage, not as a readable failure.

The 500 MHz check is the more exposed of the two, because it takes `indicators[1].value` from a temporary and looks at nothing else in the result. The 1 GHz test looks safer but is not. Its first check expects the status "FAIL", and a broken analysis probably reports that status too, so the check can pass for the wrong reason. The next line would notice "ERROR" in place of "FAIL", but `EXPECT_EQ` does not stop the test, and execution carries on to `indicators[1]` and `indicators[2]`.

I use `ASSERT_EQ` on the count, since it leaves the test before any indexing, and I place it ahead of the other checks. Switching to `indicators.at(1)` would also avoid the bad read, but it would only report an exception and say nothing about what the analysis returned. Streaming `to_json().dump()` into the assertion prints the indicators, the status and any input problem, which is what someone needs to find the cause. The 500 MHz result has to become a named variable for this. I also check the name "Return Loss Max Deviation" next to each margin, so that a reordered list is not mistaken for a wrong number, and the 500 MHz case now states its "PASS" status.

With a sound analysis the expected values stay as they are: -20 dB at 500 MHz still has to give "16.907", and -1 dB at 1 GHz still has to give "-1.021". If the analysis returned a single "ERROR" indicator for the 1 GHz file, the present lines would accept the status, report the first value and then read beyond the list. With the count asserted, the test stops at 1 against 3 and prints the whole result.

@@ -138,10 +138,14 @@
                                  std::regex(R"(PairA_MDI_Return_Loss_\d{8}_\d{6}\.png)")));
     EXPECT_EQ(png_size(png), std::make_pair(3600, 1800));  // 12 x 6 inches at 300 dpi
 
-    // The margin at 500 MHz alone.
+    // The margin at 500 MHz alone. A broken analysis returns fewer indicators, so the count is
+    // settled before the margin is read.
     auto top = write_s2p(dir.path() / "top.s2p", {500}, [](double) { return -20.0; });
-    EXPECT_EQ(an::process_mdi_return_loss(top, 'A', context(dir.path())).indicators[1].value,
-              "16.907");
+    auto at_top = an::process_mdi_return_loss(top, 'A', context(dir.path()));
+    ASSERT_EQ(at_top.indicators.size(), 3u) << at_top.to_json().dump();
+    EXPECT_EQ(at_top.status, "PASS");
+    EXPECT_EQ(at_top.indicators[1].name, "Return Loss Max Deviation");
+    EXPECT_EQ(at_top.indicators[1].value, "16.907");
 }
 
 TEST(ReturnLoss, PointsBeyondThePlotRangeAreJudged) {
@@ -152,8 +156,12 @@
     // At 10 and 100 MHz, -25 dB is well under the limit, so the failure can come just from the 1
     // GHz point: -2.0206 + 1 = -1.0206. The scale of 0.5 shortens the plot, not the judgement.
     auto r = an::process_mdi_return_loss(file, 'B', context(dir.path(), 2, 0.5));
+    // A broken analysis has the status FAIL too, but fewer indicators. The count tells it from a
+    // finished verdict and has to hold before the margin is read.
+    ASSERT_EQ(r.indicators.size(), 3u) << r.to_json().dump();
     EXPECT_EQ(r.status, "FAIL");
     EXPECT_EQ(r.indicators[0].value, "FAIL");
+    EXPECT_EQ(r.indicators[1].name, "Return Loss Max Deviation");
     EXPECT_EQ(r.indicators[1].value, "-1.021");
     EXPECT_EQ(r.indicators[2].value, "1");
 }
